In the services root, calls forwarded to the analytics, data and attribution services each spell out their own empty-slot check, naming the slot twice per line. The guards that pair game starts with finishes take two statements each, and `Start` mixes launch counting with the details of waiting for the attribution layer. A mismatched slot name or a forgotten flag update would be easy to miss. Please simplify this so that the forwarding rule is stated once and `Start` reads as a short sequence. Behaviour must stay exactly the same, including call order, event name and the missing-data-service warning.

The root forwards game starts, game finishes, a changed data directory and one launch event to services that may not be there. Today each of those calls has the form `if (analyticsManager) analyticsManager->OnGameStarted(level);`. I count seven of them: two in `OnGameStarted`, two in `OnGameFinished`, two in `SetDataDirectory` and one inside the callback that `Start` registers. None is wrong, but the rule "an empty slot means the call is skipped" is written seven times.

The weakness of that form is that the slot is named twice on each line. If someone copies a line and changes only one of the two names, the result still compiles: it checks `analyticsSdk` and then calls through `mmpManager`. With both services on the root the mistake stays hidden, and it only matters on a root where one of them is missing. Naming the slot once removes that possibility for these calls.

I therefore want one small helper, `CallIfPresent`, which takes the slot, a pointer to a member function and the arguments. It reads the slot with `Get()`, and when the result is not null it makes the call. It can live in an anonymous namespace in this source file, because nothing outside needs it and the class declaration then stays as it is. A template is needed because the slots hold different service types and the methods take different arguments.

The other candidate is a helper that takes a lambda, so that the call site writes the call in ordinary syntax. It would work, but each site would then need a capture list and a parameter, which is longer than the check it replaces. All the methods forwarded here return nothing and have a single overload, so `&AnalyticsManager::OnGameStarted` names the method without a cast. A macro would be shorter still, but it brings no type checking of its own and does not suit this code.

The arguments need a little care. The helper takes them as forwarding references and passes them on with `std::forward`, so `_dataDirectory` reaches both `SetDataDirectory` methods by reference and no extra path is copied. The event name is a temporary `std::string` passed to a method that takes a `std::string_view`. That is safe, because the temporary lives until the whole `CallIfPresent` expression ends, which is after `SendEvent` returns. The only difference is that the string is now built before the slot check, so an empty slot costs one small unused string.

The flag `_hasGameStarted` has a similar repetition. Both game methods test it and then assign it in a separate statement. `std::exchange` does both and returns the old value, so the start guard becomes `if (std::exchange(_hasGameStarted, true)) return;` and the finish guard is its mirror with `false`. On the early-return paths the exchange writes the value that the flag already holds, so nothing changes there. On the other path the flag is still updated before any service is called, which matters if a service asks the root whether a game is running.

A concrete sequence shows this. Take `OnGameStarted(3)`, then `OnGameStarted(4)`, then `OnGameFinished(true, 0.0f)`. Under the present lines the first call finds the flag false, sets it, forwards level 3 and stores 3 in `_currentLevel`. The second call finds it true and returns, and the finish clears it and passes 3 and `true` to `IncrementLevelPlayed`. Under the new lines the exchanges return false, true and true in that order, so the first start goes through, the second is dropped and the finish again reports level 3. A further finish gets false from its exchange and returns, as it does now.

`Start` has a different problem: it handles two concerns. It counts the launch, and on the milestone launch it also sets up a subscription whose callback repeats the slot check. I want to move the subscription into a second file-local function, `SendMilestoneOnMmpsInit`, which takes the root. `Start` then warns when there is no data service, counts, compares and delegates. The local pointer `data` can go as well, since `dataManager` is readable directly, as the two game methods already do.

The order inside `Start` has to survive. The increment must come before the comparison with `GAME_LAUNCH_MILESTONE`, which is 20. With a stored count of 19 the present code increments to 20, passes the comparison and, if `mmpManager` is filled, subscribes; when the event fires it sends "20_game_launch". The new code goes through the same values and builds the same name from the same constant. With a stored count of 20 the increment gives 21, and neither form subscribes.

There are two checks of the attribution slot around that subscription, and both must stay. The first decides whether there is anything to subscribe to, so the new function returns early when the slot is empty. The second runs later, when the callback fires, and protects against a slot that has been emptied in the meantime. For that reason the callback goes back to `root.mmpManager` through the helper instead of capturing the pointer found at start-up. The callback captures the root by reference, which has the same lifetime as capturing `this` today, and the root is still passed as the subscription's owner.

The helper uses `std::forward` and the guards use `std::exchange`, so `<utility>` should be included directly, and `<string>` belongs next to it for `std::to_string`. Callers are unaffected: the frame code, the dinosaur merging code and the player character call `OnGameStarted` and `OnGameFinished` with the same arguments as before, and neither signature changes.

The services-root tests already exercise a finish with no game running and a start for level 5, and they should pass untouched. If I were to pin down more, I would use a root with no services and call both game methods and `SetDataDirectory`, expecting no crash and a correct flag and level. I would also start a root with a stored count of 19 and raise `OnMmpsInit`, expecting "20_game_launch", and check that stored counts of 18 and 20 send no such event.

@@ -6,6 +6,9 @@
  * empty, so it is checked before a call goes through it.
  */
 #include "services/QXManager.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,28 @@
 #include "services/ServicesEnvironment.h"
 
 namespace Brenvik::Toolvane {
+
+namespace {
+
+// Calls `method` on the service in `slot`; an empty slot drops the call. For methods whose result
+// nobody needs.
+template <class Service, class Method, class... Args>
+void CallIfPresent(const engine::Ref<Service>& slot, Method method, Args&&... args) {
+  if (Service* service = slot.Get()) (service->*method)(std::forward<Args>(args)...);
+}
+
+// Sends the launch milestone event when the attribution layer reports that it is initialised, which
+// the attribution SDKs do some time after start-up. Without an attribution layer nothing listens.
+void SendMilestoneOnMmpsInit(QXManager& root) {
+  if (!root.mmpManager) return;
+  root.mmpManager->OnMmpsInit.Subscribe(root, [&root] {
+    // The slot is read again here: the service may have gone since the subscription.
+    CallIfPresent(root.mmpManager, &MmpManager::SendEvent,
+                  std::to_string(QXManager::GAME_LAUNCH_MILESTONE) + "_game_launch");
+  });
+}
+
+}  // namespace
 
 bool QXManager::IsTestBuild() {
 #ifdef CLADEWORKS_IS_TEST_BUILD
@@ -69,36 +94,29 @@
 }
 
 void QXManager::Start() {
-  QXDataManager* data = dataManager.Get();
-  if (!data) {
+  if (!dataManager) {
     engine::LogWarning("[Toolvane] no data service on the root: launches are not counted");
     return;
   }
   // Counting comes before the comparison: a stored 19 becomes 20, so this launch subscribes and
   // the event is named "20_game_launch".
-  data->IncrementPlayerLaunchCount();
-  if (data->GetPlayerLaunchCount() != GAME_LAUNCH_MILESTONE || !mmpManager) return;
-  // Only this launch listens: the attribution SDKs report readiness some time after start-up.
-  mmpManager->OnMmpsInit.Subscribe(*this, [this] {
-    if (mmpManager) mmpManager->SendEvent(std::to_string(GAME_LAUNCH_MILESTONE) + "_game_launch");
-  });
+  dataManager->IncrementPlayerLaunchCount();
+  if (dataManager->GetPlayerLaunchCount() == GAME_LAUNCH_MILESTONE) SendMilestoneOnMmpsInit(*this);
 }
 
 void QXManager::OnGameStarted(int level) {
   // A start during a running game is dropped whole: after starts for levels 3 and 4 with no finish
   // between them, the level stays 3.
-  if (_hasGameStarted) return;
-  _hasGameStarted = true;
-  if (analyticsManager) analyticsManager->OnGameStarted(level);
-  if (dataManager) dataManager->IncrementPlayerGameCount();
+  if (std::exchange(_hasGameStarted, true)) return;
+  CallIfPresent(analyticsManager, &AnalyticsManager::OnGameStarted, level);
+  CallIfPresent(dataManager, &QXDataManager::IncrementPlayerGameCount);
   _currentLevel = level;
 }
 
 void QXManager::OnGameFinished(bool levelComplete, float score) {
-  if (!_hasGameStarted) return;
-  _hasGameStarted = false;
-  if (analyticsManager) analyticsManager->OnGameFinished(levelComplete, score);
-  if (dataManager) dataManager->IncrementLevelPlayed(_currentLevel, levelComplete);
+  if (!std::exchange(_hasGameStarted, false)) return;
+  CallIfPresent(analyticsManager, &AnalyticsManager::OnGameFinished, levelComplete, score);
+  CallIfPresent(dataManager, &QXDataManager::IncrementLevelPlayed, _currentLevel, levelComplete);
 }
 
 int QXManager::GetPlayerLaunchCount() const {
@@ -108,8 +126,8 @@
 
 void QXManager::SetDataDirectory(std::filesystem::path directory) {
   _dataDirectory = std::move(directory);
-  if (analyticsSdk) analyticsSdk->SetDataDirectory(_dataDirectory);
-  if (mmpManager) mmpManager->SetDataDirectory(_dataDirectory);
+  CallIfPresent(analyticsSdk, &AnalyticsEventSink::SetDataDirectory, _dataDirectory);
+  CallIfPresent(mmpManager, &MmpManager::SetDataDirectory, _dataDirectory);
 }
 
 }  // namespace Brenvik::Toolvane
